The handling of TEXTURING, OVERLAY and CONTEXTS in the benchmark's command line repeats one pattern three times. Each time the accepted words are spelled out for the default, the comparisons and the error message, so a new mode can easily be accepted but missing from its message. Each option's words should be stated once, with the same defaults, messages and exit status as today.

In `main`, the options TEXTURING, OVERLAY and CONTEXTS are each read by the same five lines: a ternary that picks `argv[i]` or a default, a chain of `strcmp` calls, a message on stderr and `return 2`. For TEXTURING, the word `decal` therefore appears as the default, in a comparison and in the message. Nothing ties these spellings together. Somebody who adds a fourth texturing mode has to extend the condition and also remember the message, and the compiler says nothing if they forget.

I put the pattern into one helper, `choice`, which takes the argument's position, its name and a NULL-terminated list of words. The first word is the default, which fits all three options: `decal`, `none` and `one` are already the first words in their messages. The same list drives the comparison and the message. I prefer NULL termination to a separate count, because a count would be one more thing to keep in step with the list. I could also pass the finished message as a string, but that would leave the words written twice, which is the weakness I want to remove. The numeric checks on `fps` and `seconds` have a different shape, so they stay as they are.

The delicate part is the wording. The current messages join words with a comma, except before the last word, where they use "or". The helper looks one entry ahead: if another word follows, it prints a comma and a space, otherwise " or ". With `smooth` as the fifth argument, the present code prints "TEXTURING must be decal, replace or none" and returns 2. The helper finds no match, prints `decal`, then ", replace", then " or none" and a newline, and returns NULL, on which `main` returns 2. For OVERLAY given as `fade`, the two-word list gives "OVERLAY must be none or blend", again the same text as now.

When the argument is absent, for example with `argc` equal to 3, the present ternaries give `decal`, `none` and `one`. The helper returns `words[0]` before it touches `argv[i]`, so it does not read past the arguments. An empty string that is actually given is still rejected, because it matches none of the words. The three calls keep their order and still come before the check on `fps` and `seconds`, so when several arguments are wrong, the same one is reported first.

The helper leaves the exit to `main`, so the early returns remain easy to see there. A test should run the program with one bad word for each option and compare stderr and the exit status exactly, with the three-word TEXTURING message as the most useful case. It should also pass two bad words together, to pin down that TEXTURING is reported before OVERLAY. These cases should need no display, since the parsing probably runs before the display is opened.

@@ -131,6 +131,18 @@
     }
 }
 
+/* Argument i, one of the words in a NULL-terminated list; the first is the default.
+ * NULL, with the words named on stderr, when the argument is none of them. */
+static const char *choice(int argc, char **argv, int i, const char *name, const char *const *words) {
+    if (argc <= i) return words[0];
+    for (int k = 0; words[k]; k++)
+        if (strcmp(argv[i], words[k]) == 0) return words[k];
+    fprintf(stderr, "%s must be %s", name, words[0]);
+    for (int k = 1; words[k]; k++) fprintf(stderr, "%s%s", words[k + 1] ? ", " : " or ", words[k]);
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr,
@@ -141,21 +153,12 @@
     double fps = atof(argv[1]), seconds = atof(argv[2]);
     double step = argc > 3 ? atof(argv[3]) : 0.05;
     if (argc > 4) tex_size = atoi(argv[4]);
-    const char *texturing = argc > 5 ? argv[5] : "decal";
-    if (strcmp(texturing, "decal") != 0 && strcmp(texturing, "replace") != 0 && strcmp(texturing, "none") != 0) {
-        fprintf(stderr, "TEXTURING must be decal, replace or none\n");
-        return 2;
-    }
-    const char *overlay = argc > 6 ? argv[6] : "none";
-    if (strcmp(overlay, "none") != 0 && strcmp(overlay, "blend") != 0) {
-        fprintf(stderr, "OVERLAY must be none or blend\n");
-        return 2;
-    }
-    const char *contexts = argc > 7 ? argv[7] : "one";
-    if (strcmp(contexts, "one") != 0 && strcmp(contexts, "each") != 0) {
-        fprintf(stderr, "CONTEXTS must be one or each\n");
-        return 2;
-    }
+    const char *texturing = choice(argc, argv, 5, "TEXTURING", (const char *const[]){"decal", "replace", "none", NULL});
+    if (!texturing) return 2;
+    const char *overlay = choice(argc, argv, 6, "OVERLAY", (const char *const[]){"none", "blend", NULL});
+    if (!overlay) return 2;
+    const char *contexts = choice(argc, argv, 7, "CONTEXTS", (const char *const[]){"one", "each", NULL});
+    if (!contexts) return 2;
     if (fps <= 0 || seconds <= 0) {
         fprintf(stderr, "FPS and SECONDS must be positive\n");
         return 2;
